The installer tests never install a second skin whose stored name matches one already installed. Cover updating an installed skin: the newer file should take its place without leaving a second copy, and a refused file with the same stored name should leave the installed skin intact.

The opening comment says that a refused install writes nothing, but it does not say what happens when the stored name already belongs to an installed skin. That is the ordinary way to update a skin, and it is also where a failure costs most, because the user already has a working file to lose. The planted-link test ends by checking that the link's victim still reads "precious", so it is about a link and not about an earlier good copy.

I want one test that runs the whole sequence in a single TestApp, because the state left by one install is the starting point of the next. Extra rows in a data-driven test would suit this less well, since each case needs an earlier install before it. Two good skins share the stored name Ocean, one blue and one green. I first check that their bytes differ, since otherwise the comparison after the second install would prove nothing. After that install, the skins folder must list exactly Ocean.pqs, and the returned path must hold the bytes of the green file. A numbered second copy or a leftover temporary file would fail the listing, and a kept blue file would fail the byte comparison.

For the refusal I use a file with version 1.0, stored name Ocean and the text "\xFF\xD8 not really a JPEG" as its picture. Its header is good and its name is safe, so the picture is the reason to refuse it. SkinInstaller promises to install only a skin that would show on a note and to leave the folder as it was on a refusal. The test therefore expects no result, the same single entry, and still the green file's bytes.

I do not count prompts here, because this test is about what stays on disk. Today only the first install of this sequence is exercised, so a regression in the two later steps would pass unnoticed. The opening comment should state both rules too.

@@ -3,7 +3,8 @@
  * made from the skin name stored inside it. It also tests SkinList::Scan, which lists skins from
  * several folders. A refused install returns nothing, writes nothing and shows exactly one prompt
  * whose text contains the reason. TestApp supplies the context, the folders and a prompter that
- * records what it shows.
+ * records what it shows. An install under the name of an installed skin replaces that skin, and a
+ * refused one leaves it as it was.
  */
 #include "SkinMaker.h"
 #include "SkinTestFiles.h"
@@ -91,6 +92,30 @@
         QCOMPARE(SkinTestFiles::readAll(victim), QByteArray("precious"));
     }
 
+    void replacesAnInstalledSkinOnlyWithAGoodOne()
+    {
+        TestApp app;
+        QTemporaryDir outside;
+        const QString older = outside.filePath("older.pqs");
+        const QString newer = outside.filePath("newer.pqs");
+        const QString broken = outside.filePath("broken.pqs");
+        QVERIFY(SkinMaker::write(older, "Ocean", Qt::blue));
+        QVERIFY(SkinMaker::write(newer, "Ocean", Qt::green));
+        QVERIFY(SkinTestFiles::readAll(older) != SkinTestFiles::readAll(newer));
+        // A good header with the same stored name, but no picture that can be shown.
+        QVERIFY(SkinTestFiles::writeAll(broken, SkinTestFiles::skin("1.0", "Ann", "", "", "Ocean",
+                                                                    "\xFF\xD8 not really a JPEG")));
+        QVERIFY(SkinInstaller(app.ctx).Install(older));
+        const auto installed = SkinInstaller(app.ctx).Install(newer);
+        QVERIFY(installed);
+        QCOMPARE(SkinTestFiles::listing(app.ctx.folders.skinsDir()), QStringList{"Ocean.pqs"});
+        QCOMPARE(SkinTestFiles::readAll(installed->path), SkinTestFiles::readAll(newer));
+
+        QVERIFY(!SkinInstaller(app.ctx).Install(broken));
+        QCOMPARE(SkinTestFiles::listing(app.ctx.folders.skinsDir()), QStringList{"Ocean.pqs"});
+        QCOMPARE(SkinTestFiles::readAll(installed->path), SkinTestFiles::readAll(newer));
+    }
+
     void userSkinsComeFirstAndWinOnEqualNames()
     {
         QTemporaryDir user, shipped;
